The window tests leave out what happens when the server refuses a statement behind the testing sessions viewer's failed-marks button or the first look-up of the tracing dialog. Cover both cases. The viewer should show its error and still fill the grid on the next request. The dialog should report no outcome, not a stale one, and still trace the next identifier. Users depend on both when a connection drops.

The checks around the session statements end with an expectation that `boxes.texts` is empty, so they describe a viewer whose statements succeed. The tracing checks nearby cover a dialog that is closed and a dialog that becomes active without being asked to trace. Neither place says what the user gets when the server rejects the statement. Both classes do promise something for that case: `TestingSessions` carries `LoadError` as the message for thrown failures, and `lastEnd()` is documented as empty after a failed statement. A regression in either promise could go unnoticed here.

For the viewer, I script a failure for the session filter that `failedButton()` produces with the initial choices and contract 2001. After the click I expect one box containing `LoadError` and a grid with 0 rows. Then I script an answer for the same contract without the failed-only restriction and click `allButton()`. The grid must now hold 1 row with `{6E1F-1}` in column 7, and the box count must still be 1. Putting the failure first keeps the expectations on firm ground: an unfilled grid has no rows, and the second click proves that the window has not been left busy or blocked. I do not pin the server's own wording inside the box, because the declared contract only promises the viewer's message.

For the dialog, a failure on a freshly built window would prove little, because `lastEnd()` is already empty before the first tracing. I therefore click the button without an identifier first, which gives `NoIdentifier`. Then I set `6E1F-2`, whose look-up fails. If the old value survived, the dialog would still report `NoIdentifier`, which is wrong for a tracing that did have an identifier. The test expects no value at all, and it expects the log to begin with the start line for `6E1F-2`, which also shows that the earlier log was cleared.

The dialog also ignores requests while a tracing runs, so a failure that never reset that state would leave the button without effect. To catch this, a third click traces `6E1F-3`, whose look-up returns no rows, and must end as `SessionMissing`. I use a separate identifier for each outcome because the scripted client adds rules after the existing ones, so a second rule for the same statement would probably never be reached. Comparing the recorded statements with exactly these two look-ups also confirms that the click without an identifier sends nothing and that the failed look-up is not retried.

The dialog probably reports the failure in a message box as well. I keep a `MessageBoxes` object alive in that test so that such a box cannot block it, but I make no assertion about its text, because the header does not specify one. No production code has to change, since both tests hold the windows to behaviour that their headers already describe.

@@ -293,6 +293,23 @@
     for (int column = 0; column < 3; ++column)
         EXPECT_GE(window.grid().columnWidth(column), TestingSessions::columnWidths()[static_cast<std::size_t>(column)]);
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('|').toStdString();
+}
+
+TEST_F(ISCOAMarksWindow, AFailedSessionStatementShowsItsBoxAndTheNextOneStillFillsTheGrid)
+{
+    showAndLoad();
+    sql.fail(MarkStatements::sessions(SessionFilter{true, false, false, true, "2001"}), "Connection lost");
+    window.failedButton().click();
+    ASSERT_EQ(boxes.texts.size(), 1);
+    EXPECT_THAT(boxes.texts[0].toStdString(), HasSubstr(TestingSessions::LoadError));
+    EXPECT_EQ(window.grid().table().rowCount(), 0);
+
+    // The failure does not leave the viewer busy: the other button works and raises no new box.
+    scriptSessions(SessionFilter{false, false, false, true, "2001"});
+    window.allButton().click();
+    ASSERT_EQ(window.grid().table().rowCount(), 1);
+    EXPECT_EQ(window.grid().table().cell(0, 7), "{6E1F-1}");
+    EXPECT_EQ(boxes.texts.size(), 1);
 }
 
 TEST_F(ISCOAMarksWindow, ThePopUpCommandTracesTheSelectedSessionOnceAndAgainOnlyWhenAsked)
@@ -347,6 +364,31 @@
     QTRY_VERIFY_WITH_TIMEOUT(tracer.isNull(), WaitMs);
 }
 
+TEST(TracertMarkWindow, AFailedLookUpLeavesNoEndAndTheNextTracingRuns)
+{
+    AcademicFixture f;
+    // Accepts any box the failure raises, so that it cannot block the test.
+    MessageBoxes boxes;
+    const std::string failing = MarkStatements::traceSession("6E1F-2");
+    const std::string missing = MarkStatements::traceSession("6E1F-3");
+    f.sql.fail(failing, "Connection lost");
+    f.sql.answer(missing, {"ProtocolID", "StudyContractID", "TPID"}, {});
+    TFTracertMark window(f.context);
+    window.show();
+    // An earlier end is recorded first, so a stale one would show after the failure.
+    window.traceButton().click();
+    ASSERT_EQ(window.lastEnd(), std::optional<TraceEnd>(TraceEnd::NoIdentifier));
+    window.setIdentifier(QStringLiteral("6E1F-2"));
+    window.traceButton().click();
+    EXPECT_FALSE(window.lastEnd().has_value());
+    EXPECT_EQ(window.log().lines().front(), "Запуск трассировки 6E1F-2");
+
+    window.setIdentifier(QStringLiteral("6E1F-3"));
+    window.traceButton().click();
+    EXPECT_EQ(window.lastEnd(), std::optional<TraceEnd>(TraceEnd::SessionMissing));
+    EXPECT_THAT(f.sql.statements(), ElementsAre(failing, missing));
+}
+
 TEST(TracertMarkWindow, DoesNotTraceWhenItBecomesActive)
 {
     // A bare fixture with nothing scripted, so any statement the tracer sent would show up in
